make_seeds loses seeds and names some of them unpredictably. Repository files that share a file name within a target overwrite each other, so only one reaches the corpus. Pictures embedded in particle files are skipped when the file holds them as a data value, or when the file lies in a sub-folder. The numbers given to embedded pictures depend on directory order, so corpora from two machines do not compare. Seeds taken from repository files, embedded pictures included, should be named after the file's path below SOURCE_DIR, and those embedded pictures should be written too.

The corpus is only useful if what the repository holds actually reaches it, and at present some of it is dropped without a word. There are two causes, the way seeds are named and the way embedded pictures are collected. Both concern how a repository file turns into a seed, so I treat them as one repair.

The naming problem is in `copyFiles`. It walks its folder with a `recursive_directory_iterator`, but it passes only `entry.path().filename()` to `put`. The comment above `put` says that a file of the same name is overwritten and that names must differ within a target. A recursive walk cannot promise that for bare file names. With `replays/a/win.txt` and `replays/b/win.txt`, both calls write `win.txt` in the `replay` target, and whichever the iterator visits last survives.

The `manifest` target has the same weakness across separate calls. `main` stores the main manifest as `manifest.txt`, then copies every `.txt` file under `assets/manifests`, then stores the particle manifest as `particles.txt`. The existing comment shows that the last name was picked by hand to avoid one clash. A file called `manifest.txt` or `particles.txt` under `assets/manifests` would still clash, so hand-picked names only move the problem.

The embedded pictures have their own gap. The loop decodes `config.textureImageData` and nothing else, but `ParticleConfig` also has `textureImageBytes`, which is filled when the definition file holds a `<data>` value. For such a file the text is empty, there is nothing to decode, and the loop moves on. The loop also uses a plain `directory_iterator`, so a particle file in a sub-folder is copied as a `plist` seed while its picture is ignored. Finally, the seeds are called `embedded1`, `embedded2` and so on in an unspecified order, as the comment there admits.

I want one rule for the names: the path relative to the source root, with each slash replaced by a plus sign. The two replays become `replays+a+win.txt` and `replays+b+win.txt`, and the manifests become `assets+manifest.txt` and `assets+particles+manifest.txt`. A path relative to the copied folder would keep today's top-level names, but it would leave the `manifest` target with clashes between its separate calls. Real sub-folders in the output would also be unique, but whether every consumer of the corpus descends into them would have to be checked, so I keep each target's folder flat. The one remaining ambiguity is a file name that itself contains a plus sign in just the wrong place, which I accept and state in the comment.

I compute the name with `lexically_relative`, because every path handed to it is built from the same `gSource` prefix. It needs no file system access, and a source argument such as `.` or one with a trailing slash still gives `assets/...` as the relative part. The root has to be known to the helper, so it becomes a file-level variable beside `gOut`, set at the start of `main` in the same way.

For the picture bytes I follow the precedence that `ParticleConfig` documents: the text wins when it is not empty, otherwise the bytes count. Text that is not base64 still yields no seed, as today, and so does a file with no picture at all. Take a definition `assets/particles/smoke.plist` whose `<data>` value holds a gzip stream. Now it gives no `embedded_image` seed; afterwards it gives `embedded-assets+particles+smoke.plist` holding those same bytes. With a `<string>` value the decoded bytes are the same as before, and only the seed's name differs. Since the name comes from the source file, neither a counter nor sorting is needed.

One difference between the two walks should survive. `copyFiles` quietly leaves out an absent folder, while the embedded loop throws when `assets/particles` does not exist. That exception is what stops a run with a mistyped SOURCE_DIR, so I keep the loop iterating directly and do not route it through a guard. The recursive iterator throws on a missing folder just as the plain one does. It needs an `is_regular_file` test, because it also yields the sub-folders themselves.

The visible consequence is that seeds copied from the repository get new names. A reused OUT_DIR will keep the old files next to the new ones until someone clears it, which costs duplicates but loses nothing. I still have to check that no build script refers to a seed by its old name; probably none does, since a corpus is normally passed as a folder.

A test should run the program on a small tree. It should contain two replays with the same file name in different sub-folders, a `manifest.txt` under `assets/manifests`, one particle file with a `<data>` picture and one in a sub-folder with a `<string>` picture. It should check that every expected name exists with the right bytes, and that a second run into a fresh folder gives the same set of names.

@@ -1,6 +1,7 @@
 // Writes the fuzz targets' seed corpora from the repository's own files and a few small pictures
 // made by the tests' picture writers: make_seeds SOURCE_DIR OUT_DIR gives OUT_DIR/<target>/ for
 // every target.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +22,9 @@
 
 namespace {
 
-// Set once in main() before the first put(), which builds each path from it.
+// Both are set once in main() before the first put(). Seed names are made from paths relative to
+// gSource; put() builds each output path from gOut.
+fs::path gSource;
 fs::path gOut;
 
 // Creates the target's folder when needed. A file of the same name is overwritten, so names must
@@ -38,6 +41,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The path of a repository file relative to gSource as one flat name: replays/a/win.txt gives
+// replays+a+win.txt. Files of the same name in different folders so get different seeds, and the
+// names are the same on every machine. Only a '+' in a file's or folder's own name could still
+// make two paths meet.
+std::string seedName(const fs::path& path) {
+  std::string name = path.lexically_relative(gSource).generic_string();
+  std::replace(name.begin(), name.end(), '/', '+');
+  return name;
+}
+
+// A repository file, unchanged, into the target's corpus.
+void putFile(const std::string& target, const fs::path& path) {
+  put(target, seedName(path), readFile(path));
+}
+
 // The files with the extension below a folder, into the targets' corpora.
 void copyFiles(const fs::path& folder, const std::string& extension,
                const std::vector<std::string>& targets) {
@@ -47,7 +65,7 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (entry.is_regular_file() && entry.path().extension() == extension)
       for (const std::string& target : targets)
-        put(target, entry.path().filename().string(), readFile(entry.path()));
+        putFile(target, entry.path());
 }
 
 // A small picture with colour, gradients and partial alpha (straight alpha).
@@ -66,32 +84,35 @@
     std::fprintf(stderr, "usage: make_seeds SOURCE_DIR OUT_DIR\n");
     return 2;
   }
-  const fs::path source = argv[1];
+  gSource = argv[1];
   gOut = argv[2];
   engine::setLogToStderr(false);
 
+  const fs::path particles = gSource / "assets" / "particles";
   // Both targets parse a whole plist document, so the same files seed each.
-  copyFiles(source / "assets" / "particles", ".plist", {"plist", "particle"});
-  copyFiles(source / "replays", ".txt", {"replay"});
-  put("manifest", "manifest.txt", readFile(source / "assets" / "manifest.txt"));
-  copyFiles(source / "assets" / "manifests", ".txt", {"manifest"});
-  // Stored under another name because the main manifest already took manifest.txt in this target.
-  put("manifest", "particles.txt", readFile(source / "assets" / "particles" / "manifest.txt"));
+  copyFiles(particles, ".plist", {"plist", "particle"});
+  copyFiles(gSource / "replays", ".txt", {"replay"});
+  putFile("manifest", gSource / "assets" / "manifest.txt");
+  copyFiles(gSource / "assets" / "manifests", ".txt", {"manifest"});
+  putFile("manifest", particles / "manifest.txt");
 
-  // The pictures embedded in the particle files, as stored and inflated.
-  int embedded = 0;
-  // Takes whatever lies directly in the folder, without an extension filter; entries that do not
-  // load as a plist are skipped below. The iteration order is unspecified, so the number a picture
-  // gets may differ between machines.
-  for (const auto& entry : fs::directory_iterator(source / "assets" / "particles")) {
+  // The pictures embedded in the particle files, each named after the file that holds it.
+  // Takes whatever lies below the folder, without an extension filter; files that do not load as
+  // a plist are skipped below. Unlike copyFiles(), this throws when the folder is absent, which
+  // stops a run with a wrong SOURCE_DIR.
+  for (const auto& entry : fs::recursive_directory_iterator(particles)) {
+    if (!entry.is_regular_file()) continue;
     auto root = engine::loadPlistFile(entry.path().string());
     if (!root) continue;
     engine::ParticleConfig config = engine::ParticleConfig::fromPlist(*root);
-    auto bytes = engine::base64Decode(config.textureImageData);
-    // Covers configurations without picture text as well as text that is not base64. The counter
-    // moves only after this test, so the names run on without gaps.
-    if (!bytes || bytes->empty()) continue;
-    put("embedded_image", "embedded" + std::to_string(++embedded), *bytes);
+    // A <data> value arrives as bytes, a <string> value as base64 text; the text wins when it is
+    // not empty, as ParticleConfig says.
+    Bytes picture = config.textureImageBytes;
+    if (!config.textureImageData.empty())
+      picture = engine::base64Decode(config.textureImageData).value_or(Bytes{});
+    // Covers configurations without a picture as well as text that is not base64.
+    if (picture.empty()) continue;
+    put("embedded_image", "embedded-" + seedName(entry.path()), picture);
   }
 
   using engine::test::TiffAlpha;
